The conversions between DVD time codes, seconds and frame numbers each test the 25fps, 30fps and DropFrame flags with their own if-chain. The drop-frame rate is written as 29.97 in some chains and as 2997 / 100 in others. Someone who checks or changes a rate has to compare four chains and keep their order equal by hand. Please state the rates and the order in which their flags count once, and have position, duration, current frame and both seeks follow that. Every result must stay as it is, including E_NOTIMPL from the two frame-number methods when no rate flag is set.

A DVD time code carries its frame rate as flags, and four functions interpret those flags on their own. TimeCodeSeconds divides bFrames by 25.0, 30.0 or 29.97. DvdGetCurrentFrame multiplies the seconds by 25, 30 or 2997 / 100. DvdSeekToFrame divides a frame number by the same rates, and SetDvdPosition multiplies the fraction of a second by 25, 30 or 29.97. That makes four if-chains for one small fact: which flag stands for which rate.

The duplication hides two things that have to agree. The first is the order of the tests: a code with both the 30fps and the DropFrame flag counts at 30, because every chain asks for 30fps first. Only the comment in TimeCodeSeconds says so, and the other three chains merely happen to match it. The second is the drop-frame rate, which is a double in two chains and an integer fraction in the other two. A reader has to work out that these are the same rate.

The idiom to replace is therefore the flag chain itself. I want a small table with one row per rate, holding the flag and the rate as a fraction: 25 frames in 1 second, 30 in 1, and 2997 in 100. A lookup, RateOf, walks the table from the top and returns the first row whose flag is set, or null when none is. The order of the rows then is the order of the tests, and the comment about it stands next to the thing it describes.

I choose a fraction and not a plain double because the frame-number methods work in integers throughout. With 29.97 as a double, seconds * rate would have to be cut back to an integer, and a product just below a whole number could lose a frame. With the fraction, the drop-frame formulas that exist today serve all three rates, since multiplying or dividing by 1 changes nothing for 25 and 30.

The functions that work in seconds do need a double, so the rate type offers PerSecond(), which divides the two integers as doubles. For 25 and 30 this is exact. For drop-frame, 2997.0 / 100.0 is a single division of two exactly represented values, so under IEEE arithmetic it gives the double nearest to 29.97, which is also what the literal 29.97 stands for. The results of TimeCodeSeconds and SetDvdPosition thus stay the same to the last bit, not just approximately.

A smaller alternative would be a function that returns just the double, used by TimeCodeSeconds and SetDvdPosition, with the two integer chains left alone. That still leaves three places that interpret the flags, and it keeps the two spellings of the drop-frame rate. A switch on the flags doesn't fit either, because they are bits that can occur together, and it would lose the rule that 30fps wins over DropFrame.

Once the rate is a value, the arithmetic belongs beside the other time code helpers. FrameOfTimeCode turns a time code into a frame number, TimeCodeOfFrame does the conversion that DvdSeekToFrame needs, and TimeCodeOfSeconds does the one that SetDvdPosition needs. The last two end in the existing TimeCodeOf, which keeps splitting a count of seconds into hours, minutes and seconds and cutting each part to a byte. WholeSeconds gathers the hours, minutes and seconds that TimeCodeSeconds and DvdGetCurrentFrame currently add up separately. It widens to 64 bits before multiplying, as DvdGetCurrentFrame does now.

Take frame 3002 in DvdSeekToFrame with the DropFrame flag. Today seconds is 3002 * 100 / 2997 = 100, and frames is 300200 % 2997 / 100 = 500 / 100 = 5, so the time code is 0:01:40 and 5 frames. In TimeCodeOfFrame, the scaled count is 3002 * 100 = 300200, and the same division and remainder by 2997 give 100 seconds and 5 frames. For frame 1234 at 25 a second, the present branch gives 49 seconds and 9 frames. The new formula computes 1234 * 1 / 25 = 49 and 1234 % 25 / 1 = 9.

For SetDvdPosition I take 83.5 seconds. At 25 a second the whole part is 83 and the rest 0.5, and 0.5 * 25 = 12.5 is cut to 12 frames, so the target is 0:01:23 and 12. With the DropFrame flag, 0.5 * 29.97 = 14.985 is cut to 14 frames. TimeCodeOfSeconds performs the same steps with PerSecond() in place of the literal, so both cases come out unchanged, and so does the cut towards zero.

The case without a rate flag differs between the methods, and that difference has to survive. DvdGetCurrentFrame and DvdSeekToFrame return E_NOTIMPL, and the former leaves *frame unwritten. TimeCodeSeconds and SetDvdPosition carry on and drop the frame part. I express this in the signatures: the two frame-number helpers take a reference, so the caller must deal with a null rate first, while the two helpers that work in seconds take a pointer and accept null.

DvdGetCurrentPosition and DvdGetDuration change as well, though they contain no chain. They hand the raw flags to TimeCodeSeconds today. If that function kept taking flags, some helpers would want flags and others a rate, so I let both methods look up the rate and pass it on. After that, the flag bits are tested in RateOf alone, and every conversion speaks in terms of a rate.

Nothing changes for callers. The public methods keep their signatures, their error codes and the order of their checks, and the new names stay inside the file's unnamed namespace. The frame and position queries elsewhere in the library call DvdGetCurrentFrame, DvdGetCurrentPosition and DvdGetDuration once a navigator is present, and they receive the same values as before. I call the type TimeCodeRate rather than something as general as FrameRate, because a name in an unnamed namespace can become ambiguous with a global one from a platform header.

Some comments have to move with the code. The worked examples, such as 1:02:03 and 12 frames giving 3723.48, or 0:01:40 and 5 frames giving 3002, belong to the helpers that now hold the arithmetic. The remark in DvdSeekToFrame that the rate is that of the place now playing stays in that method, since it explains why the location is read there. I describe TimeCodeOfFrame by what it computes and don't call it the inverse of FrameOfTimeCode. At drop-frame, 0:00:01 and 0 frames gives frame 29, and frame 29 gives 0:00:00 and 29 frames.

A test should pin down the values at all three rates through the public methods, with a navigator that reports a chosen time code and flags. Useful cases are 0:01:40 and 5 frames at DropFrame reading as frame 3002, a seek to frame 3002 asking for that same time code, and a code with both 30fps and DropFrame set counting at 30. The absence of any rate flag deserves a case as well: E_NOTIMPL from both frame-number methods, and a position in whole seconds from DvdGetCurrentPosition. Each of these already holds today, so they show that the rewrite preserves behaviour.

@@ -84,16 +84,49 @@
   return clsid;
 }
 
-// Seconds of a DVD time code by its rate flags (no frame part without one).
-double TimeCodeSeconds(const DVD_HMSF_TIMECODE& tc, ULONG flags) {
-  // 1:02:03 and 12 frames at 25 a second give 3600 + 120 + 3 + 0.48 = 3723.48. The flags are
-  // tested in a fixed order, so a code that carries both the 30fps and the DropFrame flag counts
-  // at 30.
-  double seconds = tc.bHours * 3600.0 + tc.bMinutes * 60.0 + tc.bSeconds;
-  if (flags & DVD_TC_FLAG_25fps) return seconds + tc.bFrames / 25.0;
-  if (flags & DVD_TC_FLAG_30fps) return seconds + tc.bFrames / 30.0;
-  if (flags & DVD_TC_FLAG_DropFrame) return seconds + tc.bFrames / 29.97;
-  return seconds;
+// The frame rate of a DVD time code as a fraction: so many frames in so many seconds. That way the
+// drop-frame rate of 29.97 is exact in integers too.
+struct TimeCodeRate {
+  ULONG flag;  // the time code flag that stands for the rate
+  LONGLONG frames;
+  LONGLONG seconds;
+
+  double PerSecond() const { return double(frames) / double(seconds); }
+};
+// The order counts: the flags are tested from the top, so a code that carries both the 30fps and
+// the DropFrame flag counts at 30.
+const TimeCodeRate kTimeCodeRates[] = {
+    {DVD_TC_FLAG_25fps, 25, 1},
+    {DVD_TC_FLAG_30fps, 30, 1},
+    {DVD_TC_FLAG_DropFrame, 2997, 100},
+};
+
+// The rate that a time code's flags stand for; null without a rate flag.
+const TimeCodeRate* RateOf(ULONG flags) {
+  for (const TimeCodeRate& rate : kTimeCodeRates) {
+    if (flags & rate.flag) return &rate;
+  }
+  return nullptr;
+}
+
+// Hours, minutes and seconds of a time code as a count of seconds. The widening to 64 bits comes
+// first, so the sums here and the products with a frame rate are 64-bit too.
+LONGLONG WholeSeconds(const DVD_HMSF_TIMECODE& tc) {
+  return (LONGLONG(tc.bHours) * 60 + tc.bMinutes) * 60 + tc.bSeconds;
+}
+
+// Seconds of a DVD time code at its rate (no frame part without one).
+double TimeCodeSeconds(const DVD_HMSF_TIMECODE& tc, const TimeCodeRate* rate) {
+  // 1:02:03 and 12 frames at 25 a second give 3600 + 120 + 3 + 0.48 = 3723.48.
+  const double seconds = double(WholeSeconds(tc));
+  return rate ? seconds + tc.bFrames / rate->PerSecond() : seconds;
+}
+
+// Frame number of a DVD time code at its rate.
+LONGLONG FrameOfTimeCode(const DVD_HMSF_TIMECODE& tc, const TimeCodeRate& rate) {
+  // Integer arithmetic throughout: at drop-frame, 0:01:40 and 5 frames give 100 * 2997 / 100 + 5 =
+  // 3002.
+  return WholeSeconds(tc) * rate.frames / rate.seconds + tc.bFrames;
 }
 
 // Hours, minutes and seconds of a count of seconds, with the frames.
@@ -106,6 +139,24 @@
   tc.bSeconds = BYTE(seconds % 60);
   tc.bFrames = BYTE(frames);
   return tc;
+}
+
+// The time code of a frame number at a rate.
+DVD_HMSF_TIMECODE TimeCodeOfFrame(LONGLONG frame, const TimeCodeRate& rate) {
+  // At 25 a second, frame 1234 is 49 seconds and 9 frames. At drop-frame the count is scaled by 100
+  // to stay in integers: frame 3002 gives 300200 / 2997 = 100 seconds, and the remainder 500 / 100
+  // = 5 frames.
+  const LONGLONG scaled = frame * rate.seconds;
+  return TimeCodeOf(scaled / rate.frames, scaled % rate.frames / rate.seconds);
+}
+
+// The time code of a position in seconds. Without a rate the fraction is lost.
+DVD_HMSF_TIMECODE TimeCodeOfSeconds(double seconds, const TimeCodeRate* rate) {
+  // Both parts are cut, not rounded: 83.5 at 25 a second is 83 seconds and 12 frames, so 0:01:23
+  // and 12.
+  const LONGLONG whole = LONGLONG(seconds);
+  const double rest = seconds - double(whole);
+  return TimeCodeOf(whole, rate ? LONGLONG(rest * rate->PerSecond()) : 0);
 }
 
 }  // namespace
@@ -453,7 +504,7 @@
   if (FAILED(hr)) return hr;
   // Only the position is written; the duration has its own method, and the rest of the structure
   // stays as the caller had it.
-  info->position = TimeCodeSeconds(loc.TimeCode, loc.TimeCodeFlags);
+  info->position = TimeCodeSeconds(loc.TimeCode, RateOf(loc.TimeCodeFlags));
   return hr;
 }
 
@@ -466,7 +517,7 @@
   ULONG flags = 0;
   hr = dvd->GetTotalTitleTime(&total, &flags);
   if (FAILED(hr)) return hr;
-  info->duration = TimeCodeSeconds(total, flags);
+  info->duration = TimeCodeSeconds(total, RateOf(flags));
   return hr;
 }
 
@@ -478,17 +529,10 @@
   DVD_PLAYBACK_LOCATION2 loc{};
   hr = dvd->GetCurrentLocation(&loc);
   if (FAILED(hr)) return hr;
-  const DVD_HMSF_TIMECODE& tc = loc.TimeCode;
-  // The widening to 64 bits comes first, so the sums and the products with the frame rate below
-  // are 64-bit too.
-  LONGLONG seconds = (LONGLONG(tc.bHours) * 60 + tc.bMinutes) * 60 + tc.bSeconds;
-  // Integer arithmetic throughout, with 2997 / 100 for drop-frame: 0:01:40 and 5 frames give 100 *
-  // 2997 / 100 + 5 = 3002. Without a rate flag there is no frame number, and *frame is left
-  // unwritten.
-  if (loc.TimeCodeFlags & DVD_TC_FLAG_25fps) *frame = seconds * 25 + tc.bFrames;
-  else if (loc.TimeCodeFlags & DVD_TC_FLAG_30fps) *frame = seconds * 30 + tc.bFrames;
-  else if (loc.TimeCodeFlags & DVD_TC_FLAG_DropFrame) *frame = seconds * 2997 / 100 + tc.bFrames;
-  else return E_NOTIMPL;
+  // Without a rate flag there is no frame number, and *frame is left unwritten.
+  const TimeCodeRate* rate = RateOf(loc.TimeCodeFlags);
+  if (!rate) return E_NOTIMPL;
+  *frame = FrameOfTimeCode(loc.TimeCode, *rate);
   return S_OK;
 }
 
@@ -559,24 +603,10 @@
   DVD_PLAYBACK_LOCATION2 loc{};
   hr = info->GetCurrentLocation(&loc);
   if (FAILED(hr)) return hr;
-  LONGLONG seconds, frames;
-  // At 25 a second, frame 1234 is 49 seconds and 9 frames. The rate is that of the place now
-  // playing, as a bare frame number carries none.
-  if (loc.TimeCodeFlags & DVD_TC_FLAG_25fps) {
-    seconds = frame / 25;
-    frames = frame % 25;
-  } else if (loc.TimeCodeFlags & DVD_TC_FLAG_30fps) {
-    seconds = frame / 30;
-    frames = frame % 30;
-  } else if (loc.TimeCodeFlags & DVD_TC_FLAG_DropFrame) {
-    // The count is scaled by 100 to stay in integers: frame 3002 gives 300200 / 2997 = 100
-    // seconds, and the remainder 500 / 100 = 5 frames.
-    seconds = frame * 100 / 2997;
-    frames = frame * 100 % 2997 / 100;
-  } else {
-    return E_NOTIMPL;
-  }
-  DVD_HMSF_TIMECODE tc = TimeCodeOf(seconds, frames);
+  // The rate is that of the place now playing, as a bare frame number carries none.
+  const TimeCodeRate* rate = RateOf(loc.TimeCodeFlags);
+  if (!rate) return E_NOTIMPL;
+  DVD_HMSF_TIMECODE tc = TimeCodeOfFrame(frame, *rate);
   return control->PlayAtTime(&tc, DVD_CMD_FLAG_None, nullptr);
 }
 
@@ -592,15 +622,7 @@
   ULONG flags = 0;
   hr = info->GetTotalTitleTime(&total, &flags);
   if (FAILED(hr)) return hr;
-  // Both parts are cut, not rounded: 83.5 at 25 a second is 83 seconds and 12 frames, so 0:01:23
-  // and 12. Without a rate flag the fraction is lost.
-  LONGLONG whole = LONGLONG(seconds);
-  double rest = seconds - double(whole);
-  LONGLONG frames = 0;
-  if (flags & DVD_TC_FLAG_25fps) frames = LONGLONG(rest * 25);
-  else if (flags & DVD_TC_FLAG_30fps) frames = LONGLONG(rest * 30);
-  else if (flags & DVD_TC_FLAG_DropFrame) frames = LONGLONG(rest * 29.97);
-  DVD_HMSF_TIMECODE tc = TimeCodeOf(whole, frames);
+  DVD_HMSF_TIMECODE tc = TimeCodeOfSeconds(seconds, RateOf(flags));
   // In the title on show: the reading may have gone on past its end.
   DVD_PLAYBACK_LOCATION2 where{};
   // Titles count from 1, so 0 is free to mean that the title isn't known; playAt then leaves the
